The long-copy tests of the desk window only ever drop one file, so they say nothing about a stop in a drop of several files. There, the files taken in before the stop must stay, the others must be left alone, and one notice must name those not taken in, in their order. Please cover a stop at the first, a middle and the last file, and a stop between two chunks with another file still waiting. Also show that the files left out can be dropped again. Users rely on that notice to know what is missing.

The fixture knows exactly one file. SetUp writes big.bin, one mebibyte of the letter b, and DropBigFile sends a WM_DROPFILES message whose drop holds that single path. DropWhileCopying and the tests that call DropBigFile directly therefore all start from a drop of one item. Whatever a stopped copy does to its neighbours in the same drop is not exercised here.

That matters because the rule for a stop is a rule about the whole drop. The contract of the take-in command says that a stopped copy ends the drop, that the items taken in before it stay, that the rest are left alone, and that one notice names those not taken in. With one item, "before" and "after" are both empty sets, so only a small part of this contract is checked.

The checks in ExpectTheTakeInUndone are tied to the same assumption. They require that KUV holds exactly one entry, which is BACKUP, that the list has no rows, and that the notice equals TakeInCancelled for big.bin alone. None of this can describe a drop in which an earlier file was taken in, so a test for several files cannot reuse the helper as it stands.

One wrong program shows the gap. Suppose the command named only the stopped file and forgot the ones still waiting. For a drop of big.bin alone, the expected notice is the cancel text followed by a line feed and big.bin, and that faulty program produces exactly this text. The present test passes, although a user who dropped three files would not learn about the third.

With the drop one.bin, big.bin, two.bin and a stop at big.bin, the expectation becomes concrete. The rows must be one.bin only, KUV must hold BACKUP and one.bin, and the notice must end with the two lines big.bin and two.bin. The faulty program above now fails on the notice text. A program that went on to two.bin after the stop fails on the rows and on the folder.

I keep big.bin as the only file whose copy is made slow, and I vary its place in the drop instead. The trap in DropWhileCopying matches the copy call whose path contains big.bin, so it does not fire for one.bin or two.bin. The order of the names passed to the drop then decides whether the stop falls on the first, the middle or the last item, and the machinery for slowing the copy needs no change.

So the drop helper takes a list of names, and DropWhileCopying passes such a list through. I could keep DropBigFile beside a second helper for several files, but then the message would be sent from two places for no gain. The tests that need one file simply pass one name, and what they check about the clock, the bar and the dropped input stays as it is.

For the expectations I split the work in two. ExpectTakenIn describes the state of the list, of KUV and of the sources for a given list of names. ExpectTheDropStopped adds the notice, its owner and the state of the windows. The split pays off in the test that drops the remaining files again, because there the final state is a normal take-in and only the first half applies.

No existing check may get weaker on the way. The old helper counts the entries of KUV, while the new one compares the set of their names with BACKUP plus the expected files, so a leftover temporary still fails and the failure now prints its name. The row count becomes a comparison of the file names in order, which for an empty expectation still demands zero rows. The absence of a big.bin work copy follows from the same set.

The sources need a check in both directions. The present helper only requires that big.bin carries no FILE_ATTRIBUTE_READONLY. I go over all three files and require the mark exactly on those that were taken in, since the command marks a source once its row is saved. I also reject INVALID_FILE_ATTRIBUTES first, because otherwise a missing source would show up as a read-only one, and I compare the contents, so that "left alone" covers the data too.

The contents are compared with EXPECT_TRUE on an equality and not with EXPECT_EQ. A mismatch in big.bin would otherwise print a mebibyte of text into the log. SCOPED_TRACE gives the name of the file, which is the useful part of such a failure.

The stop between two chunks deserves the longer drop as well. With chunks of 65536 bytes and a total of 1048576, the stop is asked for at 262144 bytes, and the existing comparisons then require the last report to lie above that quarter and below the total. If the copy of two.bin began after the stop, its report would overwrite total with 3. Requiring total to equal the size of big.bin therefore shows that the last copy heard of is the stopped one. The small files are not empty, so a report for them cannot satisfy the quarter condition by being zero on both sides.

Dropping the remaining files again is the natural end of the story for a user. After the middle stop, I drop big.bin and two.bin once more and expect the rows one.bin, big.bin, two.bin, with work copies and marks for all three. The number of boxes seen must still be one, so the second drop shows no message. This would catch a stopped copy that leaves something behind which hinders the next attempt.

After each stop I also require that no progress window is visible and that the desk is enabled. The drop is delivered with SendMessageW, which reaches a disabled window too, so the second drop alone would not reveal a desk left disabled. I do not cover a stop during a backup, because that belongs to the return and discard commands and has its own notices.

@@ -1,7 +1,8 @@
 // A copy made slow on purpose (the copy's call, or the copy between two chunks, waits)
 // while the desk window runs: the clock goes on, the progress window shows and its bar
 // follows the copy, input aimed at the desk meanwhile is dropped, and a stopped take-in
-// leaves no work copy and a writable source.
+// leaves no work copy and a writable source. In a drop of several files the stop keeps
+// those taken in before it, leaves the rest alone and names them in one notice.
 
 #include <windows.h>
 
@@ -11,8 +12,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
-#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ops/texts/progress_texts.h"
 #include "support/fail_call.h"
@@ -28,6 +32,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Names = std::vector<std::string>;
 
 // This process's own: the window tests of other processes run beside it on the display.
 HWND ShownProgressWindow() {
@@ -62,18 +67,22 @@
  protected:
   void SetUp() override {
     PrepareWorkArea();
-    WriteFile(share.File("big.bin"), std::string(1 << 20, 'b'));
+    for (const auto& [name, content] : files) WriteFile(share.File(name), content);
     Open();
   }
-  void DropBigFile() {
+  // Drops the share's files of these names together, in this order.
+  void Drop(const Names& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(share.File(name));
     SendMessageW(Control(IDC_INCLUDE_LIST), WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(MakeDrop({share.File("big.bin")})), 0);
+                 reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
     PumpPending();
   }
-  // `during` runs on the copying thread just before the copy's data moves.
-  void DropWhileCopying(std::function<void()> during) {
+  // `during` runs on the copying thread just before the data of big.bin, which must be
+  // among `names`, moves.
+  void DropWhileCopying(const Names& names, std::function<void()> during) {
     OnCall slow(Calls().copyData, 1, "big.bin", platform::seam::When::kBefore, std::move(during));
-    DropBigFile();
+    Drop(names);
     EXPECT_TRUE(slow.Fired());
   }
   // On the copying thread: 中止 clicked, once the progress window shows.
@@ -86,27 +95,58 @@
       return button != nullptr && !IsWindowEnabled(button);
     });
   }
-  void ExpectTheTakeInUndone() {
-    EXPECT_FALSE(fs::exists(folder.path() / "KUV" / "big.bin"));
-    // Nothing but BACKUP/ in KUV/: no temporary either.
-    const fs::directory_iterator kuv(folder.path() / "KUV"), end;
-    EXPECT_EQ(std::distance(kuv, end), 1);
-    const DWORD attributes =
-        GetFileAttributesW(share.path().wstring().append(L"\\big.bin").c_str());
-    EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
-    EXPECT_EQ(window->rows().Count(), 0);
+  // The list holds these files in this order, with their work copies and marked sources;
+  // every other file of the share is as it was.
+  void ExpectTakenIn(const Names& names) {
+    Names rows;
+    for (int row = 0; row < window->rows().Count(); ++row) {
+      rows.push_back(window->rows().Entry(row).fileName);
+    }
+    EXPECT_EQ(rows, names);
+
+    // Nothing but BACKUP/ and the work copies in KUV/: no temporary either.
+    std::set<std::string> expected(names.begin(), names.end());
+    expected.insert("BACKUP");
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path() / "KUV")) {
+      found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, expected);
+
+    for (const auto& [name, content] : files) {
+      SCOPED_TRACE(name);
+      const bool taken = expected.contains(name);
+      const DWORD attributes = GetFileAttributesW(PathOf(share.File(name)).c_str());
+      ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+      EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, taken);
+      // Not EXPECT_EQ, which would print the whole of big.bin.
+      EXPECT_TRUE(ReadFile(share.File(name)) == content);
+      if (taken && found.contains(name)) {
+        EXPECT_TRUE(ReadFile(folder.File("KUV/" + name)) == content);
+      }
+    }
+  }
+  // The drop ended at a stopped copy: one notice names the files not taken in, in their
+  // order, and the desk is ready for the next command.
+  void ExpectTheDropStopped(const Names& takenIn, const Names& notTakenIn) {
+    ExpectTakenIn(takenIn);
+    EXPECT_EQ(ShownProgressWindow(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(Main()));
     const std::vector<SeenBox> seen = answerer.Seen();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, messages::progress::TakeInCancelled({"big.bin"}));
+    EXPECT_EQ(seen[0].text, messages::progress::TakeInCancelled(notTakenIn));
     EXPECT_EQ(seen[0].owner, Main());
   }
   TempFolder share;
+  // The share's files and their contents; the copy made slow is that of big.bin.
+  const std::map<std::string, std::string> files{
+      {"big.bin", std::string(1 << 20, 'b')}, {"one.bin", "one"}, {"two.bin", "two"}};
 };
 
 TEST_F(LongCopyTest, TheClockTicksTheProgressWindowShowsAndInputIsDropped) {
   std::string clockBefore, clockAfter;
   bool progressShown = false;
-  DropWhileCopying([&] {
+  DropWhileCopying({"big.bin"}, [&] {
     clockBefore = TextOf(Control(IDC_CLOCK));
     progressShown = WaitFor([] { return ShownProgressWindow() != nullptr; });
     // Esc and a click on discard (which would ask about the selection), aimed at the desk.
@@ -143,7 +183,7 @@
     });
     amount = TextOfChildWith(ShownProgressWindow(), "%");
   });
-  DropBigFile();
+  Drop({"big.bin"});
 
   ASSERT_GT(range, 0);
   EXPECT_EQ(position * 4, range);
@@ -152,11 +192,32 @@
 }
 
 TEST_F(LongCopyTest, AStoppedTakeInLeavesNoWorkCopyAndAWritableSource) {
-  DropWhileCopying([&] { StopFromTheProgressWindow(); });
-  ExpectTheTakeInUndone();
-}
-
-// Stopped between two chunks, the copy goes no further than the next one.
+  DropWhileCopying({"big.bin"}, [&] { StopFromTheProgressWindow(); });
+  ExpectTheDropStopped({}, {"big.bin"});
+}
+
+TEST_F(LongCopyTest, AStopAtTheFirstFileLeavesTheWholeDropAlone) {
+  DropWhileCopying({"big.bin", "one.bin", "two.bin"}, [&] { StopFromTheProgressWindow(); });
+  ExpectTheDropStopped({}, {"big.bin", "one.bin", "two.bin"});
+}
+
+TEST_F(LongCopyTest, AStopAtTheLastFileKeepsAllTheOthers) {
+  DropWhileCopying({"one.bin", "two.bin", "big.bin"}, [&] { StopFromTheProgressWindow(); });
+  ExpectTheDropStopped({"one.bin", "two.bin"}, {"big.bin"});
+}
+
+// Stopped in the middle; the files that the notice names then go in at a second drop.
+TEST_F(LongCopyTest, TheFilesNotTakenInCanBeDroppedAgain) {
+  DropWhileCopying({"one.bin", "big.bin", "two.bin"}, [&] { StopFromTheProgressWindow(); });
+  ExpectTheDropStopped({"one.bin"}, {"big.bin", "two.bin"});
+
+  Drop({"big.bin", "two.bin"});
+  ExpectTakenIn({"one.bin", "big.bin", "two.bin"});
+  EXPECT_EQ(answerer.Seen().size(), 1u);
+}
+
+// Stopped between two chunks, the copy goes no further than the next one, and the copy
+// of the file after it is not begun.
 TEST_F(LongCopyTest, AStopBetweenTwoChunksEndsTheCopyThere) {
   std::uint64_t furthest = 0, total = 0;
   CopyInChunks chunked(64 << 10, [&](std::uint64_t done, std::uint64_t size) {
@@ -164,11 +225,12 @@
     total = size;
     if (done * 4 == size) StopFromTheProgressWindow();
   });
-  DropBigFile();
-
+  Drop({"one.bin", "big.bin", "two.bin"});
+
+  EXPECT_EQ(total, files.at("big.bin").size());
   EXPECT_GT(furthest * 4, total);
   EXPECT_LT(furthest, total);
-  ExpectTheTakeInUndone();
+  ExpectTheDropStopped({"one.bin"}, {"big.bin", "two.bin"});
 }
 
 }  // namespace
